The input edge tests treat every workbook as turned when samples are in rows, which is wrong for E workbooks with one value per metric. Cover E workbooks of codes 1, 2 and 3 in that layout, so that a wrongly judged edge is caught.

The loop copies `c.samplesInRows` straight into `inputs.transposed`, and its comment says a real conversion would do the same. That holds for the observed values, but `laidOutInRows` is documented differently for E workbooks. With samples in rows, an E0 or E1 workbook is turned only when cell A1 holds code 1. With code 2 or 3 it holds one value per metric and keeps its layout. The fixture therefore cannot describe such a workbook correctly, and an expectation written for one would rest on a state that the conversion does not produce.

I take the flag from `laidOutInRows`, passing the run's names, the role and the corner. A separate `transposed` column in `Case` would also work, but every case would then have to restate a rule the program already has, and a case could contradict it. The existing cases with samples in rows use `Role::Obs`, so their flag stays true. Where `samplesInRows` is false, the flag stays false.

Take an E0 workbook in .xlsx with code 2, 3 by 16384 converted, and samples in rows. Today the fixture marks it as transposed, so its user area is 16384 rows by 3 columns, which reaches neither edge of the format. With the flag from `laidOutInRows` it stays 3 rows by 16384 columns and must be refused at column XFD. An E1 workbook in .xls with code 1, 3 by 65536 converted, is still turned and must be refused at row 65536.

The cases should pin down the axis as well as the refusal, so I compare full messages. For codes 2 and 3 the only way out is .csv, because swapping the layout does not help a workbook with one value per metric. I include code 3 as well as code 2, since the rule names both. The comment about converted columns being the user's rows also needs this exception.

@@ -69,6 +69,15 @@
        "an .xls sheet: whatever lies beyond it is lost to the analysis. Save it as .xlsx, .ods or "
        ".csv"},
       {".xls samples in rows one row short", Role::Obs, "1", "/d/obs.xls", 3, 65535, true, ""},
+      {".xls E values per sample in rows", Role::EOne, "1", "/d/e1.xls", 3, 65536, true,
+       "The E1 (EONE) workbook /d/e1.xls reaches row 65536, the last of the 65536 rows of an .xls "
+       "sheet: whatever lies beyond it is lost to the analysis. Save it as .xlsx, .ods or .csv"},
+      {"E values per metric keep their layout", Role::EZero, "2", "/d/e0.xlsx", 3, 16384, true,
+       "The E0 (EZERO) workbook /d/e0.xlsx reaches column XFD, the last of the 16384 columns of an "
+       ".xlsx sheet: whatever lies beyond it is lost to the analysis. Save it as .csv"},
+      {"so do those of code 3", Role::EOne, "3", "/d/e1.xlsx", 3, 16384, true,
+       "The E1 (EONE) workbook /d/e1.xlsx reaches column XFD, the last of the 16384 columns of an "
+       ".xlsx sheet: whatever lies beyond it is lost to the analysis. Save it as .csv"},
       {".xls correlations down to its last row", Role::Corr, "1", "/d/corr.xls", 65536, 3, false,
        "The sampling correlation workbook /d/corr.xls reaches row 65536, the last of the 65536 "
        "rows of an "
@@ -85,8 +94,9 @@
     SCOPED_TRACE(c.what);
     RunNames names = RunNames::defaults(QStringLiteral("/d"));
     names.input(c.input) = QString::fromLatin1(c.workbook);
-    // With samples in rows, the converted file's columns are the user's rows. So 3 by 65536
-    // converted, in .xls, is reported as reaching row 65536 rather than column IV.
+    // With samples in rows, the converted file's columns are the user's rows, unless an E workbook
+    // holds one value per metric. So 3 by 65536 observed values, in .xls, are reported as reaching
+    // row 65536 rather than column IV.
     names.samplesInRows = c.samplesInRows;
     ConvertedInputs inputs;
     // The converted rows are kept per input, indexed by the role's value, so this fills only the
@@ -96,9 +106,10 @@
     // Written after sheet() so that only the first row gets the corner. The other rows still hold
     // "1" in column A.
     rows[0].fields[0] = QString::fromLatin1(c.corner);
-    // The converted file is marked transposed exactly when the layout says samples run in rows, as
-    // a real conversion would leave it.
-    inputs.transposed[static_cast<int>(c.input)] = c.samplesInRows;
+    // Marked by the program's own rule: with samples in rows, the observed values and an E
+    // workbook of code 1 are transposed, and an E workbook of code 2 or 3 is not.
+    inputs.transposed[static_cast<int>(c.input)] =
+        laidOutInRows(names, c.input, QString::fromLatin1(c.corner));
     EXPECT_EQ(inputEdgeProblem(names, inputs), QString::fromLatin1(c.message));
   }
 }
